Copying a file that another program is writing at that moment can succeed with a mixture: some bytes from before the write, some from after, under the old modification time. Nobody is told that the copy is bad. When the source's size or modification time shows that it changed during the copy, the copy should start over from the file's current state. If the file keeps changing, it should give up after a few tries, report that the source changed and leave the target alone. A source that shrinks gets the same treatment, where today it fails as a short copy.

The copier takes one `fstat` of the source in `copyFrom` and trusts it for the rest of the copy. `copyBytes` receives `src.st_size` as `length` and loops until `done` reaches it, and `keepMetadata` gets the same `src`. After that first call, no code in these places looks at the source's state again, so a write that lands in the middle of the loop goes unseen.

Take a log of 1,000,000 bytes whose writer appends 500 bytes while the loop runs. Today `copyBytes` moves 1,000,000 bytes, finds `done` equal to `length` and returns success. For an append that is merely out of date. If a program rewrites the same file in place without changing its length, the result is worse: the first pieces are old, the later ones new, and the outcome is still success. The copy is then a file that never existed, and it carries the modification time from before the rewrite.

Only one kind of change is noticed now. If the source is cut to 400,000 bytes, the plain route eventually gets 0 from `pread` and returns `ShortCopy`. That is a correct refusal, but it is the same answer a file gives when it simply holds less than it claims. `FsError` already has `SourceChanged`, described as the source having changed while it was copied, and that is the right name for the first case.

I compare the size and both parts of `st_mtim` with the `src` that the attempt started from. I considered `st_ctim` as well, because it also catches a writer that puts the modification time back. However, it changes too when somebody makes a new link to the file or alters its permission bits, and neither touches a byte. Failing a sound copy for that reason would be a worse trade, so the change time stays out and the comment on `checkSource` says why.

The check could sit once at the end, after `copyBytes` returns. I prefer it inside the loop, after each piece. A single call may ask for as much as `ChunkBytes`, which is 1 GiB, so a file of many gigabytes should not be copied to its last byte before we learn that the first gigabyte is already stale. Since the last piece is followed by a check too, a success from `copyBytes` means that the source looked the same after the final byte as it did at the start. The cost is one `fstat` per piece, which is small beside moving up to 256 KiB in the plain route or far more in the other two.

`copyUnsized` needs the same check. It handles sources whose size is 0, including those under `/proc`, and reads until `pread` returns 0. Its comment claims that it is never endless, yet an empty file to which another program appends as fast as we read would keep it going. With the check after each buffer, the first growth ends the loop. A file under `/proc` that reports size 0 should keep reporting 0 with the same time while it is open, so it should still copy as it does now.

For the early end of file in the plain route, I ask `checkSource` first. If the source changed, its answer is returned; if the size and time are as before, the result remains `ShortCopy`. This keeps the existing answer for a file that overstates its size, where reading again would give the same result. The two faster routes need no special treatment, because a result of 0 already moves them on until the plain route decides.

Failing at the first sign of change would be the simplest policy, but it would make ordinary small logs awkward to copy. Such a file is read in a moment, and the next try will most likely fall between two appends. Some network file systems may also settle a file's time shortly after it was written, which would look like a change once and then stop. I therefore read the source up to three times, and return `SourceChanged` only when the third read is disturbed as well. Waiting between the tries is no option I want, because the copy may well run on the thread that serves the windows.

Starting over belongs in `copyFrom`, which already owns `in`, `src` and the loop of attempts. A new `fstat` on the same descriptor is enough: `pread`, `copy_file_range` and `sendfile` are all given an explicit source offset that begins at `done`, so the descriptor's own position does not matter. The fresh `src` also means that `keepMetadata` stores the new modification time. Reopening the path is not needed. If a program saves by replacing the file under its name, our descriptor still holds the old file, which is whole.

The current loop allows three attempts and uses them for one reason, the target's name appearing while the copy is being made. If changes of the source drew on the same budget, a busy source could use up the tries meant for the name and end in `Io`, which would be misleading. I count the two separately. The name still gets three attempts before `Io`, and it still switches `allowUnnamed` off after the first collision, whereas a changed source leaves `allowUnnamed` as it is. Together the counters keep the loop finite.

`known` describes what the lookup saw and may serve the first attempt only. Today the `attempt == 0` test ensures this. Without a single attempt number, I clear the pointer right after the first call to `copyInto`, so a second try for either reason looks at the target afresh.

The target is safe in every failing case, since both callers of `copyBytes` in `copyInto` act on its result before `keepMetadata`. The unnamed temporary is returned from directly and vanishes when its descriptor closes. The named one goes through `fail`, which unlinks it. So each abandoned try takes its temporary with it, and `SourceChanged` needs no cleanup of its own there.

With the new code, the log from above fails the first check, because the size is now 1,000,500 and not 1,000,000. `changes` becomes 1, `src` is refreshed, and the second try copies 1,000,500 bytes and succeeds with the later time. The file cut from 1,000,000 to 400,000 bytes no longer ends as `ShortCopy`; it is read again and copied at 400,000 bytes if it stays still. One gap is inherent: a same-length write so close to the previous one that the file system records an identical time cannot be told from no write at all.

A test can keep a second thread rewriting the source in place with uniform blocks, and accept either a success whose contents are uniform or `SourceChanged` with the old target intact; the writer has to pause long enough between rewrites for the time to move. It should also pin down that a file under `/proc` still copies, that an undisturbed file succeeds with its time kept, and that a file which overstates its size still gives `ShortCopy`. Callers are expected to branch on success alone, so the different error kind should not trouble them.

@@ -107,6 +107,25 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// How often one copy reads a source that keeps changing, and how often it
+// tries for a target's name that keeps appearing, before it gives up.
+constexpr int SourceReads = 3;
+constexpr int NameAttempts = 3;
+
+// Whether the open source still holds what it held when `before` was taken,
+// as its size and modification time tell: success, SourceChanged, or why it
+// cannot be looked at. The change time is left out: a new link to the file
+// or new permission bits change it, but none of the bytes.
+Outcome checkSource(int in, const struct stat& before) {
+    struct stat now;
+    if (::fstat(in, &now) != 0)
+        return fromErrno(errno);
+    if (now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+        now.st_mtim.tv_nsec != before.st_mtim.tv_nsec)
+        return FsError::SourceChanged;
+    return Outcome::success();
+}
+
 // Errors of the calls that keep the mode and time which mean the copy
 // itself is not sound. Anything else (a medium that cannot store the bits,
 // like FAT) leaves a good copy without them.
@@ -253,12 +272,13 @@
     // the folder at folderHost first.
     Outcome copyFrom(const QByteArray& sourceHost, int dirFd, const QByteArray& name,
                      const LookedUp* known, QChar letter, const QByteArray& folderHost);
-    Outcome copyBytes(int in, int out, off_t length, dev_t sourceDevice);
+    // Both fail with SourceChanged when the source is no longer as src says.
+    Outcome copyBytes(int in, int out, const struct stat& src);
+    Outcome copyUnsized(int in, int out, const struct stat& src);
 
     // Volume pairs between which copy_file_range said it cannot work, so
     // the next copy between them skips the refused call.
     std::set<std::pair<dev_t, dev_t>> noRange;
-    Outcome copyUnsized(int in, int out);
     Outcome writeAll(int out, size_t size); // from the buffer
     Outcome keepMetadata(int out, const struct stat& src);
     void noteWritten(int dirFd, dev_t dev);
@@ -338,8 +358,9 @@
 }
 
 // Files that say they are empty may not be (those under /proc): read until
-// the end. Never endless: the source is a regular file opened non-blocking.
-Outcome FileCopier::Impl::copyUnsized(int in, int out) {
+// the end. Never endless: the source is a regular file opened non-blocking,
+// and one that grows while it is read ends the copy.
+Outcome FileCopier::Impl::copyUnsized(int in, int out, const struct stat& src) {
     for (off_t done = 0;;) {
         const ssize_t n = ::pread(in, buffer(), BufferBytes, done);
         if (n < 0 && errno == EINTR)
@@ -350,14 +371,20 @@
             return Outcome::success();
         if (const Outcome o = writeAll(out, size_t(n)); !o)
             return o;
+        if (const Outcome o = checkSource(in, src); !o)
+            return o;
         done += n;
     }
 }
 
-Outcome FileCopier::Impl::copyBytes(int in, int out, off_t length, dev_t sourceDevice) {
+// The source is looked at again after each piece, the last one included: a
+// long copy of a file being written stops early, and success means that all
+// the pieces come from the file as src describes it.
+Outcome FileCopier::Impl::copyBytes(int in, int out, const struct stat& src) {
+    const off_t length = src.st_size;
     if (length == 0)
-        return copyUnsized(in, out);
-    const std::pair<dev_t, dev_t> volumes{sourceDevice, folder.dev};
+        return copyUnsized(in, out, src);
+    const std::pair<dev_t, dev_t> volumes{src.st_dev, folder.dev};
     enum class Route {
         Range,
         Send,
@@ -402,8 +429,12 @@
                 continue;
             if (n < 0)
                 return fromErrno(errno);
-            if (n == 0)
-                return FsError::ShortCopy; // the source shrank under us
+            if (n == 0) {
+                // It shrank under us, or never held as much as it says.
+                if (const Outcome o = checkSource(in, src); !o)
+                    return o;
+                return FsError::ShortCopy;
+            }
             if (const Outcome o = writeAll(out, size_t(n)); !o)
                 return o;
         }
@@ -412,6 +443,8 @@
                 continue;
             return writeError(errno, out);
         }
+        if (const Outcome o = checkSource(in, src); !o)
+            return o;
         done += n;
     }
     return Outcome::success();
@@ -484,7 +517,7 @@
         if (!out.valid() && !unnamedUnsupported(errno))
             return Outcome(fromErrno(errno));
         if (out.valid()) {
-            if (const Outcome o = copyBytes(in, out.get(), src.st_size, src.st_dev); !o)
+            if (const Outcome o = copyBytes(in, out.get(), src); !o)
                 return o;
             if (const Outcome o = keepMetadata(out.get(), src); !o)
                 return o;
@@ -542,7 +575,7 @@
         ::unlinkat(dirFd, temporary, 0);
         return Outcome(error);
     };
-    if (const Outcome o = copyBytes(in, out.get(), src.st_size, src.st_dev); !o)
+    if (const Outcome o = copyBytes(in, out.get(), src); !o)
         return fail(o.error);
     if (const Outcome o = keepMetadata(out.get(), src); !o)
         return fail(o.error);
@@ -654,19 +687,31 @@
         dirFd = *held;
     }
 
+    // The two reasons to try again are counted apart: a busy source must not
+    // use up the attempts at the name, nor the other way round.
     bool allowUnnamed = unnamed;
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        // What the lookup saw stands for the first attempt only.
-        const auto outcome =
-            copyInto(in.get(), src, dirFd, name, allowUnnamed, attempt == 0 ? known : nullptr);
-        if (outcome) {
-            if (outcome->ok())
-                noteWritten(dirFd, folder.dev);
+    int collisions = 0;
+    int changes = 0;
+    for (;;) {
+        const auto outcome = copyInto(in.get(), src, dirFd, name, allowUnnamed, known);
+        known = nullptr; // what the lookup saw stands for the first attempt only
+        if (!outcome) {
+            if (++collisions == NameAttempts)
+                return FsError::Io; // the name keeps appearing and vanishing under us
+            allowUnnamed = false;
+            continue;
+        }
+        if (outcome->ok()) {
+            noteWritten(dirFd, folder.dev);
             return *outcome;
         }
-        allowUnnamed = false;
-    }
-    return FsError::Io; // the name keeps appearing and vanishing under us
+        if (outcome->error != FsError::SourceChanged || ++changes == SourceReads)
+            return *outcome;
+        // Start over from the source as it is now. The same descriptor will
+        // do: every route reads at offsets of its own.
+        if (::fstat(in.get(), &src) != 0)
+            return fromErrno(errno);
+    }
 }
 
 Outcome FileCopier::flush() {
